When a local client of the forward command goes away while its service stays silent, the pair of connections lives on until the tunnel itself ends, and holds two descriptors for that time. Clients that come and go can fill the process with such dead pairs. A pair should end at once when reading from the client fails with an error such as a reset. When the client has merely stopped sending, the pair should end quietly after at least ten minutes without a byte from the tunnel. Slow answers and slow readers must still be served within that rule.

The two copies of a forwarded pair share one `forwarded_pair`, and today only `tunnel_to_local` ever closes it. When `local_to_tunnel` gets any read error it simply returns, and its own comment says that it closes nothing and that the pair stays until the tunnel side ends. That is deliberate, because a client that only stopped sending may still wait for the service's answer. The price is that a client that is gone for good gets the same treatment.

The cost shows when the service has nothing to say. `tunnel_to_local` then sits in `read_soon` on the tunnel, and no event on the local socket reaches it. Nothing tells the service that the client has left, because this code sends no closing message through the tunnel. The pair therefore lasts until the service or the edge gives up, which can take hours. Each open tunnel holds two descriptors, so a client program that opens and drops connections can use up the process's limit with pairs that serve nobody.

The read error carries useful information that the present code throws away. End of file means that the client closed its sending side: it may have closed completely, or it may still be reading. Any other error, such as a connection reset, means that the local connection is broken and no answer can be delivered over it. The second case needs no patience at all, so I close the pair there at once.

The end-of-file case is harder, because TCP does not tell a full close from a half close until something is written back. Closing immediately would break a client that sends its request, shuts down its sending side and then reads the answer, and the existing comment rightly protects that client. So the only sensible signal is time: the client has stopped sending and the tunnel has brought nothing for a long while. I set `silence_limit` to ten minutes, which leaves a slow service room to work and still bounds how long a dead pair survives.

I considered a third task per pair that watches for idleness, but the comment on `forwarded_pair` explains that the pair is kept to two plain tasks for the sake of cost. By the time the wait is needed, `local_to_tunnel` has nothing left to copy, so it can do the waiting itself in `outlast_silence`. An idle pair whose client is still connected pays only for an unused timer and two flags. I also do not want a general idle limit, since a client that keeps its connection open and says nothing is perfectly legitimate.

The wait needs to know whether the tunnel was really silent. One flag, `delivered`, is cleared at the start of each wait and set after a chunk has been written to the client. If it is set when the timer expires, another full wait begins. This means that the pair ends after at least ten minutes of silence, and after less than twenty, rather than at exactly ten. A time stamp on every read would be more precise, but the precision buys nothing here and the flag is simpler.

One flag is not enough, though. A client may have stopped sending and be reading a large answer slowly, so that `write_soon` on the local socket stays blocked for longer than a whole wait. The tunnel is not silent then; it is the client that holds things up, and cutting the pair would lose bytes already read. The `delivering` flag covers the time of that write, and a wait that expires while it is set starts again. Because `delivered` is set when the write finishes, a long delivery that ends just before the timer expires still gives the service another full wait.

The two copies also have to end each other cleanly now that either may close the pair. I put the closing into `forwarded_pair::close()`, which closes both sockets and cancels the timer. Without the cancel, a tunnel that ends one second into the wait would leave the other task, and the shared pair with it, in memory for the rest of the ten minutes. Calling `close()` twice does no harm, since the socket errors are ignored and cancelling an idle timer does nothing.

There is one ordering trap. The local end of file may already be on its way to `local_to_tunnel` when `tunnel_to_local` closes the pair. The cancel then comes before any wait has begun, and a wait started afterwards would run its full length. For that reason `outlast_silence` checks `pair.local.is_open()` before each wait, so it returns immediately for a pair that is already closed. The same check ends the loop when the timer is cancelled while one of the flags is still set.

A failed write to the tunnel keeps its present behaviour: `local_to_tunnel` returns and closes nothing. The edge may have sent a last answer before it stopped taking bytes, and `tunnel_to_local` must still be able to read it and to report a tunnel cut inside a record. Closing from the writing side could lose both the answer and the message.

Take a client that sends a 20-byte request and then closes completely, with a service that never replies. Under the present lines `read_soon` returns end of file, the task returns, and the pair remains for as long as the tunnel does. Under the new lines the same end of file starts a ten-minute wait. When it expires both flags are false, so the pair closes and the pending tunnel read fails with `operation_aborted`. That is probably not counted as a cut by `is_tunnel_cut`, so the pair ends quietly. If the client resets the connection instead, the pair closes as soon as the read reports it.

Now take a client that half-closes at minute 0 and gets answer bytes at minutes 4 and 13. The first wait expires at minute 10 and finds `delivered` set, the second expires at minute 20 and finds it set again, and the third ends the pair at minute 30 if the tunnel has not ended before. Today that client is served in the same way up to minute 30, and the pair then stays open. What does change for a live client is that an answer whose first byte takes longer than ten minutes after the half close no longer arrives. I accept that as the price of the bound.

The wait should not hold memory that is no longer needed. After a bulk upload `copy_buffer` may hold its large block of 64 KiB, and `fit()` gives that block back after a read that would have fitted the small buffer. Calling `buffer.fit(0)` before the wait uses exactly that rule. The comment above `tunnel_to_local` also has to change, because it says that this side alone decides the end of the pair; the reason for sparing a half-closed client now belongs with `local_to_tunnel`.

Tests can pin down the quick cases without waiting minutes. A client that resets its connection against a silent service should make the tunnel close promptly, and nothing should be written to standard error for it. A client that shuts down its sending side and then reads should still get an answer that comes a moment later, followed by the end when the tunnel closes. The ten-minute case itself is too long for an ordinary test, so the flags and the loop have to be checked by careful reading, or by a build with a shorter `silence_limit`.

@@ -47,6 +47,10 @@
 constexpr std::size_t tunnel_buffer_size = tls_stream::max_batch;
 // How long the accept loop rests after a failure that passes by itself.
 constexpr std::chrono::milliseconds accept_pause{100};
+// How long the tunnel may bring nothing, once the local client has stopped sending, before
+// the pair is given up. A client that closed for good looks the same as one that waits for
+// its answer, so this leaves a slow service time to work.
+constexpr std::chrono::minutes silence_limit{10};
 
 // Where to listen: an empty host is every local address (both IP versions where the system
 // allows it), a name is resolved and its first IPv4 address preferred. The port is checked
@@ -114,41 +118,85 @@
 // takes them with it. Two plain tasks cost an idle pair less than a task that waits for both.
 struct forwarded_pair {
   forwarded_pair(tcp::socket local_side, read_conn tunnel_side)
-      : local(std::move(local_side)), tunnel(std::move(tunnel_side)) {}
+      : local(std::move(local_side)),
+        tunnel(std::move(tunnel_side)),
+        silence(local.get_executor()) {}
+
+  // Ends the pair: a copy still waiting on either connection, or on the timer, wakes. Either
+  // copy may call it, also when the other already has.
+  void close() {
+    boost::system::error_code ignored;
+    local.close(ignored);
+    tunnel.close();
+    silence.cancel();
+  }
 
   tcp::socket local;
   read_conn tunnel;
+  // For outlast_silence only: the timer is idle while the client still sends.
+  net::steady_timer silence;
+  bool delivering = false;  // bytes from the tunnel are being written to the client
+  bool delivered = false;   // such a write has finished since the current wait began
 };
 
+// Waits until the tunnel has brought nothing for a whole silence_limit, or until the other
+// copy closes the pair. Bytes that the client is slow to take are no silence: the pair then
+// stays for as long as their delivery lasts. Each wait only asks whether anything was
+// delivered during it, so the silence that ends a pair may last up to two limits.
+net::awaitable<void> outlast_silence(forwarded_pair& pair) {
+  // The pair may be closed before the first wait, when no cancel would come any more.
+  while (pair.local.is_open()) {
+    pair.delivered = false;
+    pair.silence.expires_after(silence_limit);
+    co_await pair.silence.async_wait(use_tuple);
+    if (!pair.delivering && !pair.delivered) {
+      co_return;
+    }
+  }
+}
+
+// A client that only stopped sending may still wait for the service's answer, so the end of
+// its bytes ends the pair only after a long silence of the tunnel. Any other read error means
+// that the local connection is broken (or already closed by the other copy): no answer can
+// reach the client, and the pair ends at once.
 net::awaitable<void> local_to_tunnel(std::shared_ptr<forwarded_pair> pair) {
   copy_buffer buffer(local_buffer_size);
   loop_turns turns;
   for (;;) {
     auto [read_error, n] = co_await read_soon(pair->local, buffer.room(), turns);
     if (read_error) {
-      co_return;  // closes nothing: the pair stays until the tunnel side ends
+      if (read_error == net::error::eof) {
+        buffer.fit(0);  // nothing more to copy: no large buffer is held through the wait
+        co_await outlast_silence(*pair);
+      }
+      pair->close();
+      co_return;
     }
     if (co_await write_soon(pair->tunnel, buffer.bytes(n), turns)) {
+      // Closes nothing: the other copy still reads what the edge sent before this failure,
+      // and ends the pair when the tunnel's reads end.
       co_return;
     }
     buffer.fit(n);
   }
 }
 
-// This side decides the end of the pair: when the tunnel ends (or the local client stops
-// taking bytes) nothing more can reach the client, whereas a client that only stopped
-// sending may still wait for the service's answer. Closing both wakes the other copy. A pair
-// ends quietly whatever ended it, but for a tunnel cut inside a TLS record: the client then
-// saw an end where bytes were lost, and the user hears of it.
+// When the tunnel ends (or the local client stops taking bytes) nothing more can reach the
+// client, and this side ends the pair at once; closing it wakes the other copy. A pair ends
+// quietly whatever ended it, a long silence included, but for a tunnel cut inside a TLS
+// record: the client then saw an end where bytes were lost, and the user hears of it.
 net::awaitable<void> tunnel_to_local(std::shared_ptr<forwarded_pair> pair) {
   copy_buffer buffer(tunnel_buffer_size);
   loop_turns turns;
   for (;;) {
     auto [read_error, n] = co_await read_soon(pair->tunnel, buffer.room(), turns);
     if (n > 0) {
+      pair->delivering = true;
       if (co_await write_soon(pair->local, buffer.bytes(n), turns)) {
         break;
       }
+      pair->delivering = false;
+      pair->delivered = true;
       buffer.fit(n);
     }
     if (read_error) {
@@ -158,9 +206,7 @@
       break;
     }
   }
-  boost::system::error_code ignored;
-  pair->local.close(ignored);
-  pair->tunnel.close();
+  pair->close();
 }
 
 net::awaitable<void> serve_connection(tcp::socket local, std::string target, signin chosen,
